In the tests built on the ClusterSupport fixture, cleanup is the last thing a test body does, so a failed ASSERT skips it. The application then keeps a message box pointer to a dead local, and the set-up library, the package, running services and the product's cluster database entries can stay behind. The stand-in services are not deleted even after a pass, so a second run finds them already installed and does not start them. Each of these tests should leave a clean state whether it passes or stops early, so that one failure does not cause others.

Cleanup in this fixture is split between two places. TearDown destroys the cluster and frees the cluster data, and whatever else is put back is put back by the test bodies, mostly in their last lines. An ASSERT in a googletest body returns from that function at once, so those last lines run only when no earlier ASSERT fails. TearDown runs in both cases, and that makes it the right place for state that outlives the body.

The worst case is the test that collects the cluster information. It sets theApp.m_pMsgBox to the address of box, a local CaptureBox, and only its closing lines set the pointer back to null. If an ASSERT fires in between, box is destroyed while theApp still points at it, and the next code that asks a question through the message box uses a dead object. A plain failure then probably shows up as a crash in some other test, which is much harder to read than the original message.

The same closing lines close the package handle, reset the resource handle and free the library. If CopyFileA fails, for example, the first ASSERT returns with the resource handle already switched to CvxInstRes.dll, and nothing switches it back. Under the new lines resources is non-null at that point, so TearDown resets the handle and frees the library, while package is still 0 and MsiCloseHandle is not called.

The services have a second problem that shows up without any failure. InstallOutsideService calls CreateServiceA and starts the service only when it gets a handle, and the end of the store test only stops its services. On a second run against the same service database, CreateServiceA for CvxDepA returns null because the name already exists, so StartServiceA is not called and CvxDepA stays stopped. A check that waits for it to run would use up the 60000 ms of kWaitMs and then fail. With the new lines CvxDepA is deleted in TearDown, so the second CreateServiceA succeeds and the service starts as it did the first time.

I considered a scope guard in each test, but every author of a new test would have to remember one, and the order against the cluster's removal would be awkward. A guard runs when the body ends, which is before TearDown destroys the cluster. Turning the ASSERT checks into EXPECT checks would be worse, since the bodies would carry on with a package or service that is not there. The fixture already owns the cluster, so it can own the rest too.

Order matters inside TearDown. At the end of the store test the cluster still holds the resources of CvxDepA and CvxDepB online, and stopping those services directly is probably seen as a resource failure that the cluster answers with a restart. I therefore destroy the cluster first and stop the services afterwards, when nothing is left to bring them back. Destroying a cluster that has online resources is nothing new for this fixture, because SetUp itself brings the disk and the network name online.

To know what to remove, TearDown needs the names. I make InstallOutsideService a member of the fixture, and it records a name in outside only when CreateServiceA gave a handle. The calls in the tests keep their form, because a fixture member is found by the same unqualified name. Recording only created services also means that a service the test did not make is not deleted by mistake.

MSExchangeIS and MSExchangeDS need different treatment. They belong to the environment, so they must be stopped but not deleted. The two tests that stop them today are also the ones that install outside services, and I keep that limit by stopping the pair only when outside is not empty. The other tests of the fixture then treat the store's services exactly as they do now.

The product's cluster database is the remaining leftover. A test that has added a node and stops before it removes the node again leaves the Cluster key and the ClusterNode value in the registry, and a later test that expects to be on the first node would then probably fail. TearDown deletes both directly instead of calling RemoveNodeFromClusterDB, because that routine is itself under test and should not be trusted after a failure. On a passing run both are normally gone already, and deleting a missing key or value is harmless.

SetUp also shortens the product's waits with a divisor of 100, and TearDown does not undo that. I restore the full lengths with a divisor of 0 as the last step, after the services are stopped and deleted, so the cleanup itself still runs with short waits. TestKit says that a process reads the divisor at its first wait, so for the current process this may change little, but programs started later no longer inherit a test setting. The next test of the fixture sets the divisor again in its own SetUp.

TearDown also runs when SetUp fails, so each step has to cope with a test that never got started. package starts at 0, resources at null and outside empty, and each of them is tested or simply looped over. By the time TearDown runs, the body's locals are gone as well, including the CClusterSupport object in the collecting test, so FreeClusterData does not pull the library away from a local that is still alive.

The checks in the bodies stay as they are, because the lines that move out of them ignore their results today. What I still have to confirm is that the whole suite passes twice in one process, for instance with googletest's repeat option, since that covers the deletion of the services. A temporary failing ASSERT right after the message box is set should also leave the tests that follow it passing.

@@ -78,12 +78,54 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
         RegCloseKey(h);
     }
+    // Runs after a failed ASSERT too: whatever outlives the body's locals
+    // is put back here and not at the end of a body.
     void TearDown() override
     {
+        theApp.m_pMsgBox = nullptr;
+        if (package) MsiCloseHandle(package);
+        if (resources) {
+            AfxSetResourceHandle(AfxGetInstanceHandle());
+            FreeLibrary(resources);
+        }
+        // The cluster goes before the services: it may restart one that is
+        // stopped behind its back.
         ClusterCtl("destroy");
         CClusterManager::FreeClusterData();
-    }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CVX_CLUSTER_DB_KEY);
+        testkit::DeleteValue(CVX_PRODUCT_KEY, CVX_CLUSTER_NODE_VALUE);
+        for (const std::string& name : outside) {
+            testkit::StopAndWait(name);
+            DeleteServiceAndWait(nullptr, name.c_str());
+        }
+        // The tests with services of their own may leave the store's running.
+        if (!outside.empty()) {
+            for (const char* name : {"MSExchangeIS", "MSExchangeDS"}) testkit::StopAndWait(name);
+        }
+        testkit::ShortenWaits(CVX_PRODUCT_KEY, CVX_TEST_WAIT_DIVISOR, 0);
+    }
+
+    // Installs and starts outsidesvc.exe under the name; TearDown stops and
+    // deletes it.
+    void InstallOutsideService(const char* name)
+    {
+        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        const std::string path = "\"" + testkit::BinDir() + "outsidesvc.exe\" " + name;
+        SC_HANDLE h = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+        if (h) {
+            outside.push_back(name);
+            StartServiceA(h, 0, nullptr);
+            CloseServiceHandle(h);
+        }
+        CloseServiceHandle(scm);
+    }
+
     std::string me, shared;
+    HMODULE resources = nullptr;       // the set-up's resource library, when a test loads it
+    MSIHANDLE package = 0;             // the package a test opened
+    std::vector<std::string> outside;  // the services InstallOutsideService created
 };
 
 }  // namespace
@@ -204,13 +246,14 @@
 // group's disk (C:) under the program-files folder's path.
 TEST_F(ClusterSupport, CollectingTheClusterInformationTakesTheNodesRoleAndTheSharedFolder)
 {
-    HMODULE res = LoadLibraryExA((testkit::BinDir() + "CvxInstRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    AfxSetResourceHandle(res);
+    resources = LoadLibraryExA((testkit::BinDir() + "CvxInstRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    AfxSetResourceHandle(resources);
     const std::string msi = testkit::NewFolder("collect") + "Corvane.msi";
     ASSERT_TRUE(CopyFileA((testkit::BinDir() + "Corvane.msi").c_str(), msi.c_str(), FALSE));
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     MSIHANDLE h = 0;
     ASSERT_EQ(MsiOpenPackageA(msi.c_str(), &h), 0u);
+    package = h;
     MsiSetPropertyA(h, "ProgramFilesFolder", "D:\\Programs\\");
     CaptureBox box;
     theApp.m_pMsgBox = &box;
@@ -266,29 +309,12 @@
     EXPECT_EQ(prop("CLUSTERFILESLOCATION"), shared + "\\");
 
     cluster.RemoveNodeFromClusterDB("NODE2");
-    theApp.m_pMsgBox = nullptr;
-    MsiCloseHandle(h);
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    FreeLibrary(res);
 }
 
 namespace {
 
 std::string g_progress;
 void Progress(LPCSTR pszName, DWORD dwOffline) { g_progress += std::string(dwOffline ? "-" : "+") + pszName + " "; }
-
-void InstallOutsideService(const char* name)
-{
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    const std::string path = "\"" + testkit::BinDir() + "outsidesvc.exe\" " + name;
-    SC_HANDLE h = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                 SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (h) {
-        StartServiceA(h, 0, nullptr);
-        CloseServiceHandle(h);
-    }
-    CloseServiceHandle(scm);
-}
 
 }  // namespace
 
@@ -312,8 +338,6 @@
     ASSERT_TRUE(CClusterSupport::OnlineStoreResources(me.c_str(), Progress, TRUE, FALSE));
     EXPECT_EQ(g_progress, "+Post +A +B ");
     EXPECT_EQ(testkit::ServiceState("CvxDepB"), DWORD(SERVICE_RUNNING));
-    for (const char* name : {"CvxDepB", "CvxDepA", "QuilseSvcPre", "QuilseSvcPost", "MSExchangeIS", "MSExchangeDS"})
-        testkit::StopAndWait(name);
 }
 
 TEST_F(ClusterSupport, TheStopStepTakesTheServicesResourcesOfflineOnTheActiveNode)
@@ -339,7 +363,6 @@
     }
     for (const char* name : {"Mirlo32Service", "RODAZService"})
         EXPECT_EQ(testkit::ServiceState(name), DWORD(SERVICE_STOPPED)) << name;
-    for (const char* name : {"MSExchangeIS", "MSExchangeDS"}) testkit::StopAndWait(name);
 }
 
 TEST(ClusterSupportNoCluster, AComputerWithoutClusterIsAFullInstallNode)
